When a step of the writer benchmark fails, the run either reports a number it did not earn or aborts with no explanation. A corpus file cut short by a full disk goes unnoticed. The plain zlib contender treats an unreadable input as an empty one, and a failed memory measurement prints a value that looks under target. If zip is not installed, the whole run aborts.

A failed step should be reported with its reason and give no figure, and the remaining contenders should still run. The program should then exit with a nonzero status and leave no corpus behind.

The benchmark exists to print ratios, so a contender that did less work than the others is the worst thing that can happen to it. At present several steps can do less work without anyone noticing, and the steps that do notice call std::abort, which says nothing about what went wrong. I want both kinds of failure to end the same way: the reason is printed, no figure is recorded for that step, and the exit status is nonzero.

WriteFile checks only the result of fopen. The results of fwrite and fclose are dropped, so on a temporary directory that fills up a 20000-byte text may reach the disk as 8192 bytes and the run goes on. The corpus then holds less than it should, while the throughput is probably still computed from the intended size. Under the new lines the short count, or the failing fclose, leads to "cannot write", the path and the system's reason.

I check fclose as well as fwrite because stdio may keep the tail of a file in its buffer until the close. A full disk can therefore show up only there. The errno of the fwrite is saved before the close, so that a successful or differently failing fclose does not replace the first reason.

DeflateWithZlibAlone has the most gaps. Neither open is checked, and the read result is tested with n <= 0, which merges an error with the end of the file. Take an input whose permissions forbid reading: open gives -1, read on -1 gives -1, flush becomes Z_FINISH with avail_in 0, and the file counts as an empty deflate stream. The zlib time comes out too small, and the writer looks slower against it than it is. With the new lines the same input stops this contender with "cannot open", the path and "Permission denied".

The write in that function is tested only for a negative result. If the output block is 65536 bytes and the disk takes 8192, write returns 8192, the test passes and 57344 bytes are lost. A later write would probably fail with -1, but not if this was the last one. WriteAll repeats the call for the remaining bytes, so the full disk surfaces as an error with its errno. A block of zero bytes now makes no system call at all, where the present code issues an empty write; that difference should be far too small to move the baseline.

For the mechanism I choose an exception. Printing a message and calling std::exit would be shorter, but BuildWithWriter also runs in the forked child that measures memory. An ordinary exit there would run the static destructors and delete the corpus under the parent. Keeping std::abort with a message added would avoid that, but it runs no destructors in the parent either, so a corpus with several 40 MiB binaries would stay in the temporary directory after each failure.

Measure is the right place to catch. It knows the benchmark::State, and SkipWithError is the library's own way to mark a run as failed. Letting the exception travel through the library's frames up to main would depend on how that library is built. After SkipWithError the function returns at once, which the library requires in a range-based loop. Because the return comes before the update of g_best, a failed run never enters the comparison. The effect is clearest with zip missing: system returns nonzero, and today that aborts everything, whereas afterwards only that contender is marked as failed and the next one starts.

Since the process now survives a failure, descriptors and zlib state must not leak between rounds. The small Descriptor struct closes its file on every way out of the function, and a unique_ptr with deflateEnd as its deleter does the same for the z_stream. I attach it only after deflateInit2 has returned Z_OK. The result of fsync is checked too, because delayed write errors are reported there; after a successful fsync, the result of close tells us nothing more of use.

The corpus needs its own care, because C++ runs no destructor for an object whose constructor throws. A full disk halfway through the generation would leave the partial files exactly when space is short. Delegating to a second constructor solves this: once that one has returned, the object counts as constructed, and an exception from the body of the outer constructor does run the destructor. The alternative is a try block around the generation that removes the directory and rethrows, which repeats the cleanup in a second place. The directory name and the order of the generated files stay as they are, so the deflated bytes do not change.

The memory figure fails in a misleading way. If the child dies before it writes to the pipe, growth is -1, and -1 divided by 1024.0 is about -0.001. The last line then reads "writer peak memory growth: -0.0 MiB (target below 16)", which looks like a pass. I return a plain -1 for that case and print "not measured" instead. A real growth cannot be negative, because ru_maxrss is a peak and never falls, so the sign is a safe marker.

In the child, the exception is caught around BuildWithWriter, printed to stderr and followed by _exit(1). It must not travel further, since the enclosing frames belong to main and returning from there would remove the corpus. The parent needs no new signal: its read finds the pipe closed and leaves growth at -1.

In main I build the corpus before anything else uses it, inside a try, so a failed generation prints its reason and returns 1 before any benchmark starts. The final status is 1 when a contender failed or the memory was not measured, and 0 otherwise. That matters because surviving a failure must not turn it into a success for a script that today sees the abort.

One point still has to be checked: I catch std::exception, and the archive library's own exceptions probably derive from it. If they do not, they end the process as an uncaught exception, as they do today, so nothing gets worse. The writer returning a different number of files from Zip is covered in either case, because that check throws a std::runtime_error of its own.

There is no unit test to extend for a benchmark program, but the behaviour can be pinned down by hand. With zip absent from PATH, BM_InfoZip should show an error, the other two should still report times, and the exit status should be 1. With TMPDIR on a small file system, the run should stop with "cannot write", name the file and leave no orvuzip-bench directory. A healthy run should print the same lines as before and return 0.

@@ -12,11 +12,15 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,11 +44,21 @@
     }
 };
 
+// Ends a step that could not do its whole work, so that no figure comes of
+// it; error is the system's error code, or 0 when there is none.
+[[noreturn]] void Fail(const char* what, const std::string& path, int error = 0) {
+    std::string text = std::string(what) + " " + path;
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(text);
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) std::abort();
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (f == nullptr) Fail("cannot create", path, errno);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int writeError = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) Fail("cannot write", path, written ? errno : writeError);
 }
 
 // Prose-like text: a vocabulary of pseudo-words, the common ones far more
@@ -91,10 +105,10 @@
 
 class Corpus {
 public:
-    Corpus() {
-        root_ = fs::temp_directory_path() / ("orvuzip-bench-" + std::to_string(::getpid()));
-        dir_ = root_ / "corpus";
-        fs::create_directories(dir_);
+    explicit Corpus(const fs::path& root) : root_(root), dir_(root / "corpus") { fs::create_directories(dir_); }
+    // The files are written once the delegated constructor has completed the
+    // object, so that the destructor removes them when one of them fails.
+    Corpus() : Corpus(fs::temp_directory_path() / ("orvuzip-bench-" + std::to_string(::getpid()))) {
         Lcg rng{12345};
         for (int i = 0; i < kTextFiles; ++i) {
             const size_t size = 20000 + rng.Next() % 40000;
@@ -148,12 +162,21 @@
     return total;
 }
 
+// Set when a run failed; such a run has no part in g_best.
+bool g_failed = false;
+
 template <class F>
 void Measure(benchmark::State& state, const std::string& name, F run) {
     for (auto _ : state) {
         const double cpuStart = ProcessorSeconds();
         const auto start = std::chrono::steady_clock::now();
-        run();
+        try {
+            run();
+        } catch (const std::exception& e) {
+            g_failed = true;
+            state.SkipWithError(e.what());
+            return;
+        }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double cpu = ProcessorSeconds() - cpuStart;
         state.SetIterationTime(seconds);
@@ -172,7 +195,31 @@
     writer.DoProcessMessages = false;
     writer.FilesList().Add(TheCorpus().Dir() + "*");
     writer.SetZipName(archive);
-    if (writer.Zip() != static_cast<int>(TheCorpus().Files().size())) std::abort();
+    if (writer.Zip() != static_cast<int>(TheCorpus().Files().size()))
+        Fail("the writer did not pack the whole corpus into", archive);
+}
+
+// A file descriptor, closed on every way out of its scope.
+struct Descriptor {
+    explicit Descriptor(int handle) : fd(handle) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
+// Writes all the bytes: a disk that fills up takes a part of them first and
+// gives its error only to the next call.
+void WriteAll(int fd, const unsigned char* bytes, size_t size, const std::string& path) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, bytes, size);
+        if (n <= 0) Fail("cannot write", path, n < 0 ? errno : 0);
+        bytes += n;
+        size -= static_cast<size_t>(n);
+    }
 }
 
 // What a program does with zlib and nothing else: each file read in large
@@ -180,29 +227,31 @@
 void DeflateWithZlibAlone(const std::string& output) {
     std::vector<unsigned char> in(1 << 16);
     std::vector<unsigned char> out(1 << 16);
-    const int outFd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const Descriptor sink(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (sink.fd < 0) Fail("cannot create", output, errno);
     for (const std::string& path : TheCorpus().Files()) {
-        const int fd = ::open(path.c_str(), O_RDONLY);
+        const Descriptor source(::open(path.c_str(), O_RDONLY));
+        if (source.fd < 0) Fail("cannot open", path, errno);
         z_stream z{};
-        deflateInit2(&z, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        if (deflateInit2(&z, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            Fail("zlib cannot start on", path);
+        const std::unique_ptr<z_stream, decltype(&deflateEnd)> ender(&z, deflateEnd);
         int flush = Z_NO_FLUSH;
         do {
-            const ssize_t n = ::read(fd, in.data(), in.size());
-            flush = n <= 0 ? Z_FINISH : Z_NO_FLUSH;
+            const ssize_t n = ::read(source.fd, in.data(), in.size());
+            if (n < 0) Fail("cannot read", path, errno);
+            flush = n == 0 ? Z_FINISH : Z_NO_FLUSH;
             z.next_in = in.data();
-            z.avail_in = n > 0 ? static_cast<uInt>(n) : 0;
+            z.avail_in = static_cast<uInt>(n);
             do {
                 z.next_out = out.data();
                 z.avail_out = static_cast<uInt>(out.size());
                 deflate(&z, flush);
-                if (::write(outFd, out.data(), out.size() - z.avail_out) < 0) std::abort();
+                WriteAll(sink.fd, out.data(), out.size() - z.avail_out, output);
             } while (z.avail_out == 0);
         } while (flush != Z_FINISH);
-        deflateEnd(&z);
-        ::close(fd);
-    }
-    ::fsync(outFd);
-    ::close(outFd);
+    }
+    if (::fsync(sink.fd) != 0) Fail("cannot sync", output, errno);
 }
 
 void RunWriter() { BuildWithWriter(TheCorpus().Output("writer.zip")); }
@@ -214,7 +263,7 @@
     fs::remove(archive);
     const std::string command = "zip -q -j -" + std::to_string(kLevel) + " '" + archive + "' '" +
                                 TheCorpus().Dir() + "'* && sync -d '" + archive + "'";
-    if (std::system(command.c_str()) != 0) std::abort();
+    if (std::system(command.c_str()) != 0) Fail("the zip command failed on", archive);
 }
 
 void BM_Writer(benchmark::State& state) { Measure(state, "writer", RunWriter); }
@@ -253,7 +302,13 @@
     if (child == 0) {
         ::close(pipeFds[0]);
         const long baseline = MaxRssKiB();
-        BuildWithWriter(TheCorpus().Output("memory.zip"));
+        try {
+            BuildWithWriter(TheCorpus().Output("memory.zip"));
+        } catch (const std::exception& e) {
+            // An ordinary exit would remove the corpus, which is the parent's.
+            std::fprintf(stderr, "memory measurement: %s\n", e.what());
+            ::_exit(1);
+        }
         const long growth = MaxRssKiB() - baseline;
         if (::write(pipeFds[1], &growth, sizeof growth) != sizeof growth) ::_exit(1);
         ::_exit(0);
@@ -263,7 +318,7 @@
     if (::read(pipeFds[0], &growth, sizeof growth) != sizeof growth) growth = -1;
     ::close(pipeFds[0]);
     ::waitpid(child, nullptr, 0);
-    return static_cast<double>(growth) / 1024.0;
+    return growth < 0 ? -1 : static_cast<double>(growth) / 1024.0;
 }
 
 }  // namespace
@@ -272,6 +327,12 @@
     Register();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    try {
+        TheCorpus();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "corpus: %s\n", e.what());
+        return 1;
+    }
     std::printf("corpus: %zu files, %.1f MB, level %d\n", TheCorpus().Files().size(),
                 static_cast<double>(TheCorpus().Bytes()) / 1e6, kLevel);
     benchmark::RunSpecifiedBenchmarks();
@@ -285,7 +346,11 @@
         std::printf("writer / Info-ZIP zip: %.3f wall, %.3f processor (target below 1)\n", w.wall / i.wall,
                     w.cpu / i.cpu);
     }
-    std::printf("writer peak memory growth: %.1f MiB (target below 16)\n", peak);
+    // Negative when the child could not be started or did not finish its build.
+    if (peak < 0)
+        std::printf("writer peak memory growth: not measured\n");
+    else
+        std::printf("writer peak memory growth: %.1f MiB (target below 16)\n", peak);
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed || peak < 0 ? 1 : 0;
+}
